The TreeParseCost tests leave much of the bound's contract unchecked. Nesting is tried only well below and well above the 256-level limit. Entity references are tried only in element text, although one inside an attribute value also makes a tree unboundable. Nothing pins the name-length limit, the charges for kept blanks, decoded values and saved text, or that a load budgeted with the bound succeeds. Cover these, and also measure a bare root, mixed content, non-ASCII text and nesting at the limit. A wrong bound would refuse good documents or admit oversized ones, so existing checks must stay.

These tests treat TreeParseCost mainly as one number compared with one measurement. Each measured case builds a tree, saves it, and checks that the bound is at least the measured peak and at most twice that peak plus 2 MiB. That is a good overall check, but it says little about the edges. The class also answers whether it can bound a tree at all, and that answer depends on limits and on the saved text, so I want both pinned.

The clearest gap is nesting. The measured case is nested(200, "<leaf/>"), which is 201 levels deep, and the unbounded case is nested(300, ""). The header sets the limit at 256 levels with an inclusive comparison. If the limit moved to 220 or 290, or if the comparison became exclusive, both cases would still pass.

The second gap is subtler. The existing test of unbounded trees passes the text "<r/>" for every tree. TreeParseCost looks for references inside attribute values only when the saved text contains an '&', because a saved reference always has one. With "<r/>" as the text, a reference in a value can therefore never be noticed, and the test has no such tree anyway. A reference in element text is a node of its own and is refused whatever the text is, which is why the present case works.

Take a tree parsed from a document that declares e and contains <r v="&e;"/>. Given the short text "<r/>", the cost finds no '&', skips the value and reports bounded. That is reasonable for that text, but it is the wrong thing to test. Given the text that a save writes of this tree, which contains &e;, the walk reaches the reference node among the attribute's children and reports unbounded. The new check has to use each tree's own saved text.

So I add a second parameterized suite in which each case holds a document, its parse options and the expected verdict. The test parses the document, saves it through written, and compares bounded() with the expectation. I prefer this to adding more lines to the existing test, because that test deliberately shares one text so that the verdict comes from the tree alone. I keep its checks and only make its comment say that the shared text has no '&'.

For nesting, nested(256, "") must be bounded and nested(257, "") must not. A text node counts as a level too, so nested(256, "x") reaches depth 257 and is unbounded. I also want a wide tree: 300 separate branches, each three levels around a leaf, are only five deep with the root. They must stay bounded, which fails if the walk forgets to reduce its depth on the way back up.

The verdict cases need positive examples for references as well. Character references and predefined entities are written with an '&' but become plain text in the tree, so <r v="&#9;&lt;">&#169;&amp;</r> must remain bounded. Without this case, refusing every document that contains an '&' would satisfy the new negative cases.

Names have a limit of 10,000,000 bytes in the header. Parsing a document with such a name would tie the test to the parser's own limit, so I build the tree directly with xmlNewDoc, xmlNewDocNode and xmlDocSetRootElement. A name of exactly 10,000,000 bytes must be bounded, and one byte more must not. The corresponding limit for texts is 1,000,000,000 bytes, which is too much memory for a unit test, so I leave it out.

The charges deserve checks that do not depend on a measurement, because the 1 MiB base can hide a missing charge in a small document. For blanks I compare two trees that differ only in whether the root carries xml:lang or xml:space, and I give both the same text. With 1000 children there is one blank before each child and one before the root's end tag, so 1001 in all. The difference must be at least 1001 times sizeof(xmlNode). With a node of 120 bytes the header charges 218 for each blank, so this lower bound holds without repeating the private constants.

For decoding I use one tree and two texts of equal length, one containing an '&' and one without. A value that holds an '&' must cost more under the first text, whereas the value "plain" must cost the same under both. For the saved text I lengthen it by 50000 bytes and require at least 100000 more, since the header promises twice the document's size. The header actually charges three times the size, so the expectation is the documented minimum and not the exact factor.

I avoid comparing exact totals for trees whose names alternate. The walk remembers recent names in slots chosen by address, so two names that share a slot could be charged repeatedly in one run and not in another. In the blanks comparison only the child name repeats, and it repeats consecutively, so the name charges are equal in both trees.

The measured suite should also exercise the way the bound is meant to be used. I pull the enter, parse and leave sequence out of measuredParse into loadWithin, and I run each case a second time under a budget of cost.bytes(). The parse must yield a document, and the refusal must be WITHIN. This follows closely from the peak check, since the budget compares requested sizes while the peak counts usable ones, but it states the consequence a load depends on. leave() must still come before the Document is freed, so loadWithin returns the Document only after leaving.

The new measured cases are a root alone, mixed content, text beyond ASCII, and nesting to the limit. I keep them small on purpose. Long attribute values would be tempting, but libxml2 probably holds a single exact copy of each, in which case three times the document's size could exceed twice the measured peak. That would be a debate about tightness and not a missing check. The names of the new cases must also stay unique once punctuation and spaces become underscores.

Two supporting changes follow. Both suites need names that gtest accepts, so the loop that replaces other characters moves into testName, and both instantiations call it. The existing test names come out the same, because the replacement rule is unchanged. I also add a comment node before the root to the direct verdicts: its parent is the document, as the root's is, so only the check on the node's type can reject it.

@@ -2,9 +2,12 @@
  * Checks TreeParseCost, an upper bound on what libxml2 allocates to parse a saved document,
  * computed from the tree and the saved text. Each case builds a tree, writes it as a save does,
  * bounds it, and measures the real parse with the load's options under a ParseBudget too large to
- * refuse. The bound must cover the measured peak and stay within twice it plus 2 MiB. The counting
- * allocator is installed once for the suite. Trees the bound does not cover must report unbounded:
- * entity references, deep nesting, a node that is not the root, null, and text after the root.
+ * refuse. The bound must cover the measured peak and stay within twice it plus 2 MiB, and a parse
+ * whose budget is the bound must not be refused. The counting allocator is installed once for the
+ * suite. Trees the bound does not cover must report unbounded: entity references in texts and in
+ * values, nesting past 256 levels, a name longer than libxml2 reads, a node that is not the root
+ * element, null, and text after the root. The charges for kept blanks, decoded values and the saved
+ * text are checked without a parse to measure.
  */
 #include "orvex/xml/TreeParseCost.h"
 
@@ -56,15 +59,28 @@
     return text;
 }
 
-// The most libxml2 holds while it parses text as a load does.
-long long measuredParse(const std::string& text)
-{
-    // 2^40 bytes and an hour, so neither bound refuses and the peak is simply the most held.
-    ParseBudget budget(1LL << 40, 3600);
+// The cost of parsing text, as saved of the whole document.
+TreeParseCost costOf(xmlDoc* doc, const std::string& text)
+{
+    return TreeParseCost(xmlDocGetRootElement(doc), text.data(), text.size());
+}
+
+// Parses text as a load does, its allocations charged to budget.
+Document loadWithin(ParseBudget& budget, const std::string& text)
+{
     budget.enter();
     Document doc = parse(text, LOAD_OPTIONS);
     // Left before the Document is freed, so freeing the tree is not counted.
     budget.leave();
+    return doc;
+}
+
+// The most libxml2 holds while it parses text as a load does.
+long long measuredParse(const std::string& text)
+{
+    // 2^40 bytes and an hour, so neither bound refuses and the peak is simply the most held.
+    ParseBudget budget(1LL << 40, 3600);
+    Document doc = loadWithin(budget, text);
     EXPECT_NE(doc, nullptr);
     EXPECT_EQ(budget.refusal(), ParseBudget::WITHIN);
     return budget.peak();
@@ -99,6 +115,30 @@
 {
     return out << c.name;
 }
+
+// A document, the options that parse it into the tree, and whether that tree is bounded.
+struct VerdictCase {
+    const char* name;
+    std::string document;
+    int options;
+    bool bounded;
+};
+
+std::ostream& operator<<(std::ostream& out, const VerdictCase& c)
+{
+    return out << c.name;
+}
+
+// A case's name as gtest takes it: letters, digits and underscores.
+std::string testName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class TreeParseCostVerdicts : public testing::TestWithParam<VerdictCase> {};
 
 class TreeParseCostBounds : public testing::TestWithParam<TreeCase> {
 protected:
@@ -114,12 +154,17 @@
 // A DOCTYPE with no internal subset, so no entities are declared.
 const std::string HEAD = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE kdrx>\n";
 
+// A DOCTYPE that declares the entity e.
+const std::string ENTITY = "<!DOCTYPE r [<!ENTITY e \"x\">]>";
+
 // Each case stresses one kind of content the bound must price: many attribute values, comments
 // with instructions and CDATA, kept blanks, ids, namespaces, escaped values, distinct names,
-// nesting, one wide start tag and long texts.
+// nesting, also as deep as the bound goes, texts among elements, characters of several bytes,
+// one wide start tag and long texts. A root alone leaves little but the parser's own base.
 std::vector<TreeCase> treeCases()
 {
     return {
+        {"root alone", HEAD + "<r/>"},
         {"images", HEAD + "<project><images>" + repeated(30000, [](int i) {
              return "<image file=\"/data/measurements/specimen_A/camera_0/img_" + std::to_string(i)
                     + ".tif\" index=\"" + std::to_string(i) + "\"/>";
@@ -145,6 +190,13 @@
              return "<name" + std::to_string(i) + " attribute" + std::to_string(i) + "=\"v\"/>";
          }) + "</r>"},
         {"nesting", HEAD + nested(200, "<leaf/>")},
+        {"nesting to the limit", HEAD + nested(256, "")},
+        {"mixed content", HEAD + "<r>" + repeated(1000, [](int) {
+             return "before <b>bold</b> after ";
+         }) + "</r>"},
+        {"characters beyond ASCII", HEAD + "<r>" + repeated(1000, [](int) {
+             return "<a v=\"\xC3\xA9t\xC3\xA9\">\xE6\xB8\xAC\xE5\xAE\x9A</a>";
+         }) + "</r>"},
         {"wide start tag", HEAD + "<r " + repeated(400, [](int i) {
              return " a" + std::to_string(i) + "=\"&amp;" + std::to_string(i) + "\"";
          }) + "/>"},
@@ -155,6 +207,25 @@
     };
 }
 
+// Trees on both sides of what the bound covers, each judged with the text a save writes of it.
+std::vector<VerdictCase> verdictCases()
+{
+    return {
+        {"reference as a value", ENTITY + "<r v=\"&e;\"/>", 0, false},
+        {"reference within a value below the root", ENTITY + "<r><a w=\"x\"/><b v=\"x &e; y\"/></r>", 0, false},
+        // Written with an '&' as well, but plain text in the tree.
+        {"characters and predefined entities", "<r v=\"&#9;&lt;\">&#169;&amp;</r>", 0, true},
+        {"nesting to the limit", nested(256, ""), XML_PARSE_HUGE, true},
+        {"nesting past the limit", nested(257, ""), XML_PARSE_HUGE, false},
+        // A text is one level below its element.
+        {"text past the limit", nested(256, "x"), XML_PARSE_HUGE, false},
+        // More elements than the limit, but only five levels of them.
+        {"many shallow branches", "<r>" + repeated(300, [](int) {
+             return nested(3, "<leaf/>");
+         }) + "</r>", 0, true},
+    };
+}
+
 } // namespace
 
 TEST_P(TreeParseCostBounds, BoundsWhatTheParseOfTheSavedDocumentAllocates) {
@@ -163,7 +234,7 @@
     ASSERT_NE(tree, nullptr);
     const std::string document = written(tree.get());
     // Bounded from the tree's root and the text written from it.
-    const TreeParseCost cost(xmlDocGetRootElement(tree.get()), document.data(), document.size());
+    const TreeParseCost cost = costOf(tree.get(), document);
     ASSERT_TRUE(cost.bounded());
     const long long measured = measuredParse(document);
     // The bound must never fall below what the parse really held.
@@ -171,27 +242,37 @@
     // The bound follows the document: at most twice what the parse takes, beside the
     // parser's own base.
     EXPECT_LE(cost.bytes(), 2 * measured + (2 << 20)) << "measured " << measured;
+    // A load that may allocate as much as the bound is not refused.
+    ParseBudget budget(cost.bytes(), 3600);
+    EXPECT_NE(loadWithin(budget, document), nullptr);
+    EXPECT_EQ(budget.refusal(), ParseBudget::WITHIN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeParseCostBounds, testing::ValuesIn(treeCases()),
-                         [](const testing::TestParamInfo<TreeCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<TreeCase>& info) { return testName(info.param.name); });
+
+TEST_P(TreeParseCostVerdicts, FollowTheTreeAndItsSavedText) {
+    Document tree = parse(GetParam().document, GetParam().options);
+    ASSERT_NE(tree, nullptr);
+    const std::string text = written(tree.get());
+    EXPECT_EQ(costOf(tree.get(), text).bounded(), GetParam().bounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreeParseCostVerdicts, testing::ValuesIn(verdictCases()),
+                         [](const testing::TestParamInfo<VerdictCase>& info) { return testName(info.param.name); });
 
 TEST(TreeParseCost, DoesNotBoundWhatTheParseMayReadOtherwise) {
     // Without XML_PARSE_NOENT, libxml2 keeps the reference to e as a node in the tree.
     Document references = parse("<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", 0);
     ASSERT_NE(references, nullptr);
+    Document prolog = parse("<!-- note --><r/>", 0);
+    ASSERT_NE(prolog, nullptr);
     // 300 levels passes libxml2's default depth limit of 256, hence XML_PARSE_HUGE.
     Document deep = parse(nested(300, ""), XML_PARSE_HUGE);
     ASSERT_NE(deep, nullptr);
     Document plain = parse("<r><child/></r>", 0);
     ASSERT_NE(plain, nullptr);
-    // The same short text serves every case, so each verdict comes from the tree.
+    // The same short text, without an '&', serves every case, so each verdict comes from the tree.
     const std::string text = "<r/>";
     xmlNode* root = xmlDocGetRootElement(plain.get());
 
@@ -199,6 +280,8 @@
     EXPECT_FALSE(TreeParseCost(xmlDocGetRootElement(deep.get()), text.data(), text.size()).bounded());
     // An element that is not its document's root.
     EXPECT_FALSE(TreeParseCost(root->children, text.data(), text.size()).bounded());
+    // A comment beside the root: a child of the document, but not an element.
+    EXPECT_FALSE(TreeParseCost(xmlDocGetRootElement(prolog.get())->prev, text.data(), text.size()).bounded());
     // No root at all is not bounded.
     EXPECT_FALSE(TreeParseCost(nullptr, text.data(), text.size()).bounded());
     // The plain root is bounded even though the text is not its own.
@@ -207,3 +290,46 @@
     xmlAddNextSibling(root, xmlNewText(reinterpret_cast<const xmlChar*>("tail")));
     EXPECT_FALSE(TreeParseCost(root, text.data(), text.size()).bounded());
 }
+
+TEST(TreeParseCost, BoundsNamesUpToTheLongestThatLibxml2Reads) {
+    // Built without a parse, which has a limit of its own.
+    const auto boundedWithName = [](size_t length) {
+        const std::string name(length, 'n');
+        Document doc(xmlNewDoc(nullptr));
+        xmlDocSetRootElement(doc.get(), xmlNewDocNode(doc.get(), nullptr,
+                                                      reinterpret_cast<const xmlChar*>(name.c_str()), nullptr));
+        return costOf(doc.get(), "<r/>").bounded();
+    };
+    EXPECT_TRUE(boundedWithName(10000000));
+    EXPECT_FALSE(boundedWithName(10000001));
+}
+
+TEST(TreeParseCost, ChargesTheBlanksKeptUnderXmlSpace) {
+    // The trees differ only in the name of the root's attribute.
+    const auto treeWith = [](const std::string& attribute) {
+        return parse("<r xml:" + attribute + "=\"preserve\">" + repeated(1000, [](int) { return "<a/>"; }) + "</r>", 0);
+    };
+    Document dropping = treeWith("lang");
+    ASSERT_NE(dropping, nullptr);
+    Document keeping = treeWith("space");
+    ASSERT_NE(keeping, nullptr);
+    const std::string text = written(keeping.get());
+    // A blank before each child and one before the end tag of the root, each a node of the parse.
+    EXPECT_GE(costOf(keeping.get(), text).bytes() - costOf(dropping.get(), text).bytes(),
+              1001 * static_cast<long long>(sizeof(xmlNode)));
+}
+
+TEST(TreeParseCost, ChargesTheSavedTextAndTheValuesDecodedFromIt) {
+    Document escaped = parse("<r v=\"a&amp;b\"/>", 0);
+    ASSERT_NE(escaped, nullptr);
+    Document plain = parse("<r v=\"plain\"/>", 0);
+    ASSERT_NE(plain, nullptr);
+    // Texts of one length, so only the '&' tells them apart.
+    const std::string marked = "<r v=\"a&amp;b\"/>";
+    const std::string unmarked(marked.size(), 'x');
+    EXPECT_GT(costOf(escaped.get(), marked).bytes(), costOf(escaped.get(), unmarked).bytes());
+    EXPECT_EQ(costOf(plain.get(), marked).bytes(), costOf(plain.get(), unmarked).bytes());
+    // Two copies at least of every byte of the text.
+    const std::string longer = unmarked + std::string(50000, 'x');
+    EXPECT_GE(costOf(plain.get(), longer).bytes() - costOf(plain.get(), unmarked).bytes(), 2 * 50000);
+}
